The bridge's failure behaviour is tested thinly. Only `qorToJava_msg` is ever called against a failing host, so the other game-to-host calls could swallow the host's error, or change the bridge, without a test noticing. Please cover a failing host for each of those calls, including the start-up announcement, and for a bridge whose logging is off. Also cover host calls that name an unknown method or object: they must leave the bridge alone and not block the next call. When a check on the calls the host received fails, its message should name them readably.

The bridge promises its callers something definite about errors. Each `qorToJava_*` call logs its own line and then calls the host, and a failing host method throws `HostCallError` to the caller with no field of the bridge changed. The present failure test holds that promise to account for `qorToJava_msg("100")` alone. It checks the throw, the last recorded call, `isShowShop` and `isInit()`, and then checks that `qorToJava_exit()` still gets through.

That leaves the other calls open. If `qorToJava_showUrl` caught the host's error and returned normally, the present checks would all still pass, because the parameterised `GameToHost` test runs its rows only against a host that succeeds. The calls probably share `SendMsgToAndroid`, but a test should not rely on that: a handler added to one of them would break the promise for that call alone.

The rows of `GameToHost` already carry what a failure test needs: the call as a function, its own log line, and the method and argument the host should receive. So I add a second `TEST_P` to that fixture instead of writing one more separate test per method. A new row then gets both the success check and the failure check.

The announcement `qorToJava_initQuest` has no row today, so I add one that calls it directly on the bridge. I leave alone the case where it fails during the first frame. What the world does with an exception out of `Start` is the engine's concern, and its exact log output would have to be checked there before a test here could state it.

Take `qorToJava_showUrl(2)`. Under the present lines, its row checks that the host records `qorToJava_showUrl` with "2" and that two log lines appear, and nothing more. Under the new lines, the same row also runs with that method marked to fail. The call must throw `HostCallError`, the record must hold exactly that one call, and both log lines must be there. A second attempt must throw as well and bring the record to two calls.

The log check in the failure case needs some care. The bridge writes both lines before it calls the host, so they must come first in the log. Whether anything is logged after the error is not promised, so I compare only the first two lines, and I assert that there are at least two before slicing the list. The success case keeps its exact comparison. Both cases take the expected pair from one fixture function, `BothLines`, so the wording is built in a single place.

"Changes nothing" deserves more than two fields. A small `State` function writes the bridge's public fields, its started flag and its addresses as a list of texts such as `isShowShop=1`. The test compares that list before and after the failure. When the comparison fails, GoogleTest prints the strings, so the field that moved is named in the output.

A comparison against an untouched bridge would be weak, because a failure path that reset fields to their defaults would go unnoticed. The helper `HostSetsEverything` therefore first gives the three switch texts values other than "0", stores two addresses and ends the host's start-up. It leaves the logging switch alone, since turning logging off would remove the lines that the same test compares.

Logging off gets its own test. The host sends "0" for the logging switch and then ends its start-up, after which `qorToJava_showUrl(2)` is made to fail. The log must stay empty, while the error must still reach the caller and the call must still be on the host's record. This matters because, with logging off, the exception is the only sign of the failure that the game gets.

Mistakes can also come from the other direction. The host addresses its calls by object name and method name, and a mistyped name is an easy error to make. `QueueCall` delivers to the first active object of the given name, and the operation runs on behaviours that expose it, so a call with a wrong name should have no effect on the bridge. I test one unknown method on "OrvaPay" and one valid method on an object that does not exist.

Each stray call carries "0" while `isShowShop` holds "1", so a call that reached the shop switch by accident would show up in the state. The test then queues the stray call again, followed by a correct `javaToQor_isShowShop` with "0" in the same frame, and expects the switch to become "0". That pins the rule that a bad call does not block the one behind it. I do not assert a warning text for stray calls, because that wording belongs to the engine.

The last need is the messages. `HostCall` has an equality operator but no printer, so a mismatch in `t.host.Calls()` probably comes out as raw bytes, and the bare `EXPECT_TRUE` on `Called("qorToJava_exit")` reports only that a condition was false. Neither says what the host actually got. The new `Received` function turns the record into text, and the checks on the record append it.

With one recorded call of `qorToJava_msg` and "100", the added message reads `the host received qorToJava_msg("100")`. A call without an argument reads `qorToJava_exit()`, and one with an empty text would show `("")`, so the difference between no argument and an empty one stays visible. An empty record reads `the host received nothing`. The check on the second bridge keeps its existing explanation and gains this text after it.

I considered a `PrintTo` overload for `HostCall` instead. GoogleTest finds it through the type's own namespace, so it would belong next to `HostCall`. Defining it in one test source could give different translation units different printers for the same type. Appending the text at the checks avoids that and leaves every comparison as strict as it is now.

@@ -12,19 +12,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The host's record for failure messages: qorToJava_msg("100") with an argument, qorToJava_exit()
+// without one. HostCall has no printer of its own, so a failed comparison alone is hard to read.
+std::string Received(const RecordingHost& host) {
+    if (host.Calls().empty()) return "the host received nothing";
+    std::string text = "the host received";
+    for (const HostCall& c : host.Calls())
+        text += " " + c.method + (c.arg ? "(\"" + *c.arg + "\")" : "()");
+    return text;
+}
+
+// The bridge's fields as texts, to compare before and after a failure. A mismatch names the field
+// that changed.
+Lines State(const OrvaPay& b) {
+    Lines state{"isShowShop=" + b.isShowShop,
+                "isShowNotice=" + b.isShowNotice,
+                "isShowAD=" + b.isShowAD,
+                "isShowNT=" + b.isShowNT,
+                std::string("isShowLog=") + (b.isShowLog ? "true" : "false"),
+                std::string("isInit=") + (b.isInit() ? "true" : "false")};
+    for (const std::string& url : b.ImaUrl()) state.push_back("ImaUrl=" + url);
+    return state;
+}
+
+// Moves the bridge away from its defaults, so that a failure which reset a field would show. The
+// logging switch is left out: the tests that use this still read the log.
+void HostSetsEverything(BridgeWorld& t) {
+    t.HostCalls("javaToQor_isShowShop", "1");
+    t.HostCalls("javaToQor_isShowNotice", "yes");
+    t.HostCalls("javaToQor_isShowAD", "1");
+    t.HostCalls("javaToQor_setUrl", "a.png|b.png");
+    t.HostCalls("javaToQor_InitEnd");
+}
+
 // Building the bridge calls nothing; the first frame does. That one call is never repeated during
 // the wait, and isInit() turns true only when the host reports back.
 TEST(OrvaPay, AnnouncesItselfOnItsFirstFrameAndWaitsForTheHost) {
     BridgeWorld t;
-    EXPECT_TRUE(t.host.Calls().empty());
-    t.Frames(1);
-    EXPECT_EQ(t.host.Calls(), (std::vector<HostCall>{{"qorToJava_initQuest", std::nullopt}}));
+    EXPECT_TRUE(t.host.Calls().empty()) << Received(t.host);
+    t.Frames(1);
+    EXPECT_EQ(t.host.Calls(), (std::vector<HostCall>{{"qorToJava_initQuest", std::nullopt}}))
+        << Received(t.host);
     EXPECT_EQ(t.log->Lines(), (Lines{"OrvaPay qorToJava_initQuest =Quen= 游戏层初始化",
                                      "OrvaPay qorToJava_initQuest and msg is "}));
     // A host that never reports the end of its start-up leaves the bridge waiting for good.
     t.Frames(300);
     EXPECT_FALSE(t.bridge.isInit());
-    EXPECT_EQ(t.host.Calls().size(), 1u);
+    EXPECT_EQ(t.host.Calls().size(), 1u) << Received(t.host);
     // HostCalls() queues the call and runs the frame that delivers it, so the result can be read
     // straight away.
     t.HostCalls("javaToQor_InitEnd");
@@ -40,7 +74,17 @@
     HostCall expected;
 };
 
-class GameToHost : public testing::TestWithParam<GameCall> {};
+class GameToHost : public testing::TestWithParam<GameCall> {
+protected:
+    // The call's own line, then one built from the expected call: "100" gives "OrvaPay
+    // qorToJava_msg and msg is 100". Without an argument the line ends in the space after "is".
+    static Lines BothLines() {
+        const HostCall& expected = GetParam().expected;
+        const std::string second =
+            "OrvaPay " + expected.method + " and msg is " + expected.arg.value_or("");
+        return Lines{GetParam().ownLine, second};
+    }
+};
 
 // The first frame's announcement is cleared from both the host's record and the log, so exactly
 // one call and two lines remain to compare.
@@ -50,12 +94,31 @@
     t.host.Clear();
     t.log->Clear();
     GetParam().call(t.bridge);
-    EXPECT_EQ(t.host.Calls(), std::vector<HostCall>{GetParam().expected});
-    // The second line is built from the expected call: "100" gives "OrvaPay qorToJava_msg and msg
-    // is 100". Without an argument the line ends in the space after "is".
-    const std::string second = "OrvaPay " + GetParam().expected.method + " and msg is " +
-                               GetParam().expected.arg.value_or("");
-    EXPECT_EQ(t.log->Lines(), (Lines{GetParam().ownLine, second}));
+    EXPECT_EQ(t.host.Calls(), std::vector<HostCall>{GetParam().expected}) << Received(t.host);
+    EXPECT_EQ(t.log->Lines(), BothLines());
+}
+
+// The same calls against a host that fails them: the caller gets the error, and the bridge keeps
+// all that the host gave it before.
+TEST_P(GameToHost, AFailureReachesTheCallerAndChangesNothing) {
+    BridgeWorld t;
+    t.Frames(1);
+    HostSetsEverything(t);
+    const Lines before = State(t.bridge);
+    t.host.Clear();
+    t.log->Clear();
+    t.host.FailOn(GetParam().expected.method);
+    EXPECT_THROW(GetParam().call(t.bridge), HostCallError);
+    EXPECT_EQ(t.host.Calls(), std::vector<HostCall>{GetParam().expected}) << Received(t.host);
+    // Both lines are written before the host is called, so the log tells which call failed.
+    const Lines written = t.log->Lines();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(Lines(written.begin(), written.begin() + 2), BothLines());
+    EXPECT_EQ(State(t.bridge), before);
+    // A second attempt goes to the host again and fails in the same way.
+    EXPECT_THROW(GetParam().call(t.bridge), HostCallError);
+    EXPECT_EQ(t.host.Calls().size(), 2u) << Received(t.host);
+    EXPECT_EQ(State(t.bridge), before);
 }
 
 // The numbers reach the host as text, 2 as "2". The two address calls log without a space after
@@ -63,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, GameToHost,
     testing::Values(
+        GameCall{"InitQuest", [](OrvaPay& b) { b.qorToJava_initQuest(); }, "OrvaPay qorToJava_initQuest =Quen= 游戏层初始化", {"qorToJava_initQuest", std::nullopt}},
         GameCall{"Msg", [](OrvaPay& b) { b.qorToJava_msg("100"); }, "OrvaPay qorToJava_msg == 100", {"qorToJava_msg", "100"}},
         GameCall{"Exit", [](OrvaPay& b) { b.qorToJava_exit(); }, "OrvaPay qorToJava_exit", {"qorToJava_exit", std::nullopt}},
         GameCall{"ShowUrl", [](OrvaPay& b) { b.qorToJava_showUrl(2); }, "OrvaPayqorToJava_showUrl 2", {"qorToJava_showUrl", "2"}},
@@ -191,7 +255,7 @@
     t.Frames(2);
     EXPECT_EQ(t.w.FindAllOfType<OrvaPay>().size(), 1u);
     EXPECT_EQ(OrvaPay::Instance.Get(), &t.bridge);
-    EXPECT_TRUE(t.host.Calls().empty()) << "the copy announces nothing";
+    EXPECT_TRUE(t.host.Calls().empty()) << "the copy announces nothing, but " << Received(t.host);
     // Both bridges sit on objects named "OrvaPay", and host calls are addressed by that name. This
     // shows that the call reaches the bridge that stayed.
     t.HostCalls("javaToQor_isShowNotice", "1");
@@ -215,13 +279,66 @@
     EXPECT_THROW(t.bridge.qorToJava_msg("100"), HostCallError);
     // The failed call is still in the host's record: it was made, and the error came from the
     // host's side.
-    EXPECT_EQ(t.host.Calls().back(), (HostCall{"qorToJava_msg", "100"}));
+    EXPECT_EQ(t.host.Calls().back(), (HostCall{"qorToJava_msg", "100"})) << Received(t.host);
     EXPECT_EQ(t.bridge.isShowShop, "1");
     EXPECT_FALSE(t.bridge.isInit());
     // The bridge works on for the methods that do not fail.
     t.bridge.qorToJava_exit();
-    EXPECT_EQ(t.host.Calls().back(), (HostCall{"qorToJava_exit", std::nullopt}));
-}
+    EXPECT_EQ(t.host.Calls().back(), (HostCall{"qorToJava_exit", std::nullopt})) << Received(t.host);
+    // Calls from the host still arrive too.
+    t.HostCalls("javaToQor_isShowShop", "0");
+    EXPECT_EQ(t.bridge.isShowShop, "0");
+}
+
+// The logging switch silences the lines, not the error: with logging off, the exception is all
+// that tells the game of the failure.
+TEST(OrvaPay, AFailureStillReachesTheCallerWithLoggingOff) {
+    BridgeWorld t;
+    t.Frames(1);
+    t.HostCalls("javaToQor_isShowLog", "0");
+    t.HostCalls("javaToQor_InitEnd");
+    const Lines before = State(t.bridge);
+    t.host.Clear();
+    t.log->Clear();
+    t.host.FailOn("qorToJava_showUrl");
+    EXPECT_THROW(t.bridge.qorToJava_showUrl(2), HostCallError);
+    EXPECT_EQ(t.host.Calls(), (std::vector<HostCall>{HostCall{"qorToJava_showUrl", "2"}}))
+        << Received(t.host);
+    EXPECT_TRUE(t.log->Lines().empty());
+    EXPECT_EQ(State(t.bridge), before);
+}
+
+// A host call with a mistaken name, either of the object or of the method.
+struct StrayCallCase {
+    const char* name;
+    const char* object;
+    const char* method;
+};
+
+class StrayHostCall : public testing::TestWithParam<StrayCallCase> {};
+
+TEST_P(StrayHostCall, LeavesTheBridgeAloneAndLetsTheNextCallThrough) {
+    BridgeWorld t;
+    t.Frames(1);
+    HostSetsEverything(t);
+    const Lines before = State(t.bridge);
+    t.host.Clear();
+    // The switches hold other texts than "0", so a stray call that reached one would show.
+    t.w.QueueCall(GetParam().object, GetParam().method, "0");
+    t.Frames(1);
+    EXPECT_EQ(State(t.bridge), before);
+    EXPECT_TRUE(t.host.Calls().empty()) << "a stray call is not answered, but " << Received(t.host);
+    // Now the stray call and a correct one wait for the same frame, the stray one first.
+    t.w.QueueCall(GetParam().object, GetParam().method, "0");
+    t.HostCalls("javaToQor_isShowShop", "0");
+    EXPECT_EQ(t.bridge.isShowShop, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StrayHostCall,
+    testing::Values(StrayCallCase{"UnknownMethod", "OrvaPay", "javaToQor_noSuchMethod"},
+                    StrayCallCase{"UnknownObject", "NoSuchObject", "javaToQor_isShowShop"}),
+    CaseName{});
 
 TEST(OrvaPay, ExitOnlyAsksTheHost) {
     BridgeWorld t;
@@ -230,7 +347,7 @@
     const std::string scene = t.w.Scenes().ActiveSceneName();
     t.bridge.qorToJava_exit();
     t.Frames(5);
-    EXPECT_TRUE(t.host.Called("qorToJava_exit"));
+    EXPECT_TRUE(t.host.Called("qorToJava_exit")) << Received(t.host);
     EXPECT_EQ(t.w.Scenes().ActiveSceneName(), scene);
     EXPECT_EQ(Find("OrvaPay"), &t.bridge.Object());
     // One frame before the exit call and five after it: the world went on running, since ending
